The colour model tests take their expected log-odds from the model's own counts, so a sample that is miscounted reaches both sides of the comparison and goes unnoticed. The tests also leave three uses uncovered: learning from a box smaller than the frame, giving pixels weights, and comparing every bin after one model has been prepared again for a later frame. Please have the expected counts worked out independently of the model, check the model's counts and totals against them, and cover those uses. Trackers carry a model from frame to frame, so such mistakes would quietly spoil later masks.

The strictest check in these tests is the one that compares every bin's log-odds with a plain smoothing of the whole cube. Its weakness is where the reference starts: WholeCubeOdds takes the model itself, copies model.object and model.background into its two sides, and divides by model.objectTotal and model.backgroundTotal. The smoothing is therefore checked independently, but the counting is not.

A concrete case shows the effect. The smoothing test uses frames of 23 by 17 pixels, which is 391 samples. Suppose AddMaskSamples counted every pixel twice. The two totals would add up to 782, WholeCubeOdds would read the doubled counts and totals, ObjectLogOdds would work from the same doubled numbers, and every bin would agree. With counts kept outside the model the expected totals add up to 391, so at least one total differs and the test fails.

The present lines also rely on preparing to leave the counts unsmoothed, and a comment says so. If preparing did smooth them in place, the reference would smooth them a second time and the odds would most likely disagree, but the failure would point at the odds rather than at the counts. Comparing the counts directly after the prepare states that requirement plainly, and a failure names the bin.

The second need is coverage. AddMaskSamples accepts a box and an optional weight per pixel, and the header describes the weights as BoxWidth by BoxHeight. The smoothing test passes the full frame and no weights. A mistake in stepping through the weights by the image width instead of the box width would go unseen there. With a box from (3, 2) to (17, 11) the width is 15, so the first pixel of the second row must take weight 15, whereas stepping by the frame width would take weight 23.

The third need concerns a model that is prepared more than once. The smoothing test creates a new model for each colour span, so no bin there can show anything left over from an earlier prepare. The header says that the smoothed counts are kept only for the box of bins that smoothing reaches, and that the log-odds are computed on demand and cached. Both are places where an earlier frame could leak into a later one. The fading test does prepare one model several times, but it reads the sign of the odds for only a few colours.

My approach is a small reference structure, PlainCounts, that performs the same operations as the model in the most direct way: it walks the pixels of a box, finds the bin, and adds the weight to the object or the background and to that side's total. Its Fade multiplies the counts and the totals by keep. WholeCubeOdds then takes this structure in place of the model, and its smoothing and its clamping do not need to change.

I considered checking only that the model's totals equal the number of pixels. That is shorter, but it would miss a sample put in the wrong bin, and it would say nothing about which weight went with which pixel. A list of expected counts written by hand would be independent too, but it is impractical for random colours. A bin-by-bin reference covers these cases with one mechanism.

PlainCounts still calls ColourBin to find a bin. I accept that shared piece, because the bin number is the public index that ObjectLogOdds takes, and the tests need the same index to ask for a colour's odds. What has to be independent is the walk over the pixels, the choice of side and the use of the weights, and the reference does all of these itself.

Exact equality of floats needs some care. Unweighted counts are whole numbers, the weights I draw are whole numbers from 0 to 9, and the fades in the new test are by 1, 0.5 and 0, so the counts stay small multiples of a power of two. A float holds such values exactly, and the order of summation cannot change them. A fade such as 0.9 would bring rounding into the comparison without testing anything more about the logic, so I avoid it.

In the fading test I can follow each case with the reference: add the first frame, fade, add the second. Each frame has 128 pixels, half of them object. With keep 0.5, red ends at 32 on the object side, green at 64, and the object total is 96, while blue on the background side reaches 32 plus 64, which is also 96. With keep 0, red is 0 and both totals are 64. The present lines check only that the odds have the right sign, which many wrong counts would also satisfy.

The new test carries a single model through four steps. It begins with colours spread over the whole cube and no weights, then fades by half and learns dark colours from the inner box. It next fades to nothing and learns bright colours from a box in the far corner of the frame, and finally fades by half and learns the whole cube again with weights. The third step matters most for leftovers: the counted bins shrink from the whole cube to one corner, so any smoothed count or cached odds from before would show up in a distant bin.

That comparison works only if every bin's odds are read at every step, because reading them is what fills the cache that the next prepare has to invalidate. The shared helper AddAndCompare therefore always goes through all the bins, including those far from any sample. It also adds the same samples to the model and to the reference, so the two cannot drift apart through a slip in one test.

The random frame becomes a structure of its own, RandomFrame, since both tests need it. It draws the three planes first and then the mask, in the same order as the present loop, so the existing spans with the same seed still give the same images. Each prepare must find samples on both sides. The smallest box has 30 pixels with random labels, so a side without any weight is extremely unlikely, and because the seed is fixed the outcome does not vary between runs.

The opening comment has to mention the new test and where the expected counts come from, and the comment on WholeCubeOdds should say that it works from the plain counts. The remark about reading the model's counts after preparing no longer holds for the expected odds, so its point moves to the place where the counts are compared. Everything here relies on the documented behaviour of the model, and the expected log-odds formula stays as it is.

@@ -2,8 +2,9 @@
  * Tests the colour model through its life cycle: create it, add samples split by a mask into
  * object and background, prepare the costs, read log-odds per colour bin, release it. Odds are
  * read only after a prepare that follows the latest change to the counts. One test fades old
- * counts between frames, one compares every bin with a plain smoothing of the whole cube, and the
- * last makes each allocation in the creation fail.
+ * counts between frames, one compares every bin with a plain smoothing of the whole cube, one
+ * carries a model over frames learnt from boxes and weights, and the last makes each allocation in
+ * the creation fail. The expected counts come from a plain count kept apart from the model.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,46 @@
 // Above zero the colour speaks for the object, below zero for the background.
 int32_t Odds(zefo::ColourModel& model, Rgb c) {
     return zefo::ObjectLogOdds(model, zefo::ColourBin(c.r, c.g, c.b));
+}
+
+// What a model should hold after the same calls, counted pixel by pixel. It is kept apart from the
+// model, so that a miscount there cannot reach the expected values too.
+struct PlainCounts {
+    // The object first, then the background.
+    std::vector<float> sides[2];
+    float totals[2] = {0.0f, 0.0f};
+    PlainCounts() {
+        for (auto& side : sides) side.resize(zefo::ColourBins);
+    }
+    void Add(const zefo::ColourImage& image, const std::vector<uint8_t>& mask,
+             const zefo::PixelBox& box, const uint16_t* weights = nullptr) {
+        for (int32_t y = box.y0; y <= box.y1; ++y) {
+            for (int32_t x = box.x0; x <= box.x1; ++x) {
+                const int32_t i = y * image.width + x;
+                const int32_t side = mask[i] ? 0 : 1;
+                // The weights cover only the box, row after row.
+                const float weight = weights ? static_cast<float>(*weights++) : 1.0f;
+                sides[side][zefo::ColourBin(image.planes[0][i], image.planes[1][i],
+                                            image.planes[2][i])] += weight;
+                totals[side] += weight;
+            }
+        }
+    }
+    void Fade(float keep) {
+        for (auto& side : sides) {
+            for (float& count : side) count *= keep;
+        }
+        for (float& total : totals) total *= keep;
+    }
+};
+
+void ExpectCounts(const zefo::ColourModel& model, const PlainCounts& plain) {
+    EXPECT_EQ(model.objectTotal, plain.totals[0]);
+    EXPECT_EQ(model.backgroundTotal, plain.totals[1]);
+    for (int32_t bin = 0; bin < zefo::ColourBins; ++bin) {
+        ASSERT_EQ(model.object[bin], plain.sides[0][bin]) << "bin " << bin;
+        ASSERT_EQ(model.background[bin], plain.sides[1][bin]) << "bin " << bin;
+    }
 }
 
 // What a tracker does: learn a frame, then fade the old counts and learn the
@@ -85,6 +126,11 @@
         EXPECT_GT(Odds(model, kGreen), 0);
         EXPECT_LT(Odds(model, kBlue), 0);
         EXPECT_EQ(Odds(model, kRed) > 0, c.redStillObject);
+        PlainCounts plain;
+        plain.Add(first.Image(), first.mask, all);
+        plain.Fade(c.keep);
+        plain.Add(second.Image(), second.mask, all);
+        ExpectCounts(model, plain);
     }
 
     // No background at all: nothing to weigh the object against.
@@ -96,8 +142,9 @@
 }
 
 // The log-odds of the whole cube smoothed [1 2 1] / 4 along each plane in
-// turn (the ends repeating themselves), as the model defines them.
-std::vector<int32_t> WholeCubeOdds(const zefo::ColourModel& model) {
+// turn (the ends repeating themselves), as the model defines them, but worked
+// out from the plain counts.
+std::vector<int32_t> WholeCubeOdds(const PlainCounts& plain) {
     constexpr int32_t L = zefo::ColourLevels;
     // The stride picks the plane: 1, L or L * L steps one level along the last, middle or first
     // digit of the bin in base L. A count of 4 at an inner level spreads as 1, 2, 1; at level 0 it
@@ -114,20 +161,53 @@
         return out;
     };
     std::vector<int32_t> odds(zefo::ColourBins);
-    std::vector<float> sides[2] = {{model.object, model.object + zefo::ColourBins},
-                                   {model.background, model.background + zefo::ColourBins}};
+    std::vector<float> sides[2] = {plain.sides[0], plain.sides[1]};
     // The results are compared exactly, and float rounding can depend on the order of the sums, so
     // the order of the planes matters.
     for (auto& side : sides) side = smooth(smooth(smooth(side, 1), L), L * L);
     for (int32_t bin = 0; bin < zefo::ColourBins; ++bin) {
         // The 0.05 keeps an empty bin from giving a logarithm of zero or a division by zero.
-        const float object = (sides[0][bin] + 0.05f) / model.objectTotal;
-        const float background = (sides[1][bin] + 0.05f) / model.backgroundTotal;
+        const float object = (sides[0][bin] + 0.05f) / plain.totals[0];
+        const float background = (sides[1][bin] + 0.05f) / plain.totals[1];
         float o = std::log(object / background) * static_cast<float>(zefo::ColourCostScale);
         o = std::fmin(std::fmax(o, -zefo::ColourMaxLogOdds), zefo::ColourMaxLogOdds);
         odds[bin] = static_cast<int32_t>(std::lround(o));
     }
     return odds;
+}
+
+// A frame of random colours under a random mask; span holds the lowest and
+// highest value for each plane in turn.
+struct RandomFrame {
+    static constexpr int32_t W = 23, H = 17;
+    std::vector<uint8_t> planes[3], mask;
+    RandomFrame(Rng& rng, const uint8_t (&span)[6]) : mask(W * H) {
+        for (int32_t i = 0; i < 3; ++i) {
+            planes[i].resize(W * H);
+            for (auto& v : planes[i]) v = static_cast<uint8_t>(rng.Range(span[2 * i], span[2 * i + 1]));
+        }
+        for (auto& m : mask) m = static_cast<uint8_t>(rng.Range(0, 1));
+    }
+    // Points into this frame's planes, as Frame's image does.
+    zefo::ColourImage Image() const {
+        return {{planes[0].data(), planes[1].data(), planes[2].data()}, W, H};
+    }
+};
+
+// Adds the same samples to the model and to the plain counts, prepares the
+// model and compares its counts and every bin's log-odds.
+void AddAndCompare(zefo::ColourModel& model, PlainCounts& plain, const RandomFrame& frame,
+                   const zefo::PixelBox& box, const uint16_t* weights = nullptr) {
+    zefo::AddMaskSamples(&model, frame.Image(), frame.mask.data(), box, weights);
+    plain.Add(frame.Image(), frame.mask, box, weights);
+    ASSERT_TRUE(zefo::PrepareColourCosts(&model));
+    // Compared after the prepare, which has to leave the counts unsmoothed.
+    ExpectCounts(model, plain);
+    const std::vector<int32_t> expected = WholeCubeOdds(plain);
+    for (int32_t bin = 0; bin < zefo::ColourBins; ++bin) {
+        // Bins far from any sample are compared too; their odds come from the two totals alone.
+        ASSERT_EQ(zefo::ObjectLogOdds(model, bin), expected[bin]) << "bin " << bin;
+    }
 }
 
 // Smoothing only the bins near the counted colours gives every bin's
@@ -140,28 +220,47 @@
     const uint8_t spans[][6] = {{0, 20, 0, 20, 0, 20},    {100, 140, 90, 130, 110, 150},
                                 {0, 255, 250, 255, 0, 9}, {0, 255, 0, 255, 0, 255}};
     for (const auto& span : spans) {
-        constexpr int32_t W = 23, H = 17;
-        std::vector<uint8_t> planes[3], mask(W * H);
-        for (int32_t i = 0; i < 3; ++i) {
-            planes[i].resize(W * H);
-            for (auto& v : planes[i]) v = static_cast<uint8_t>(rng.Range(span[2 * i], span[2 * i + 1]));
-        }
-        for (auto& m : mask) m = static_cast<uint8_t>(rng.Range(0, 1));
-        const zefo::ColourImage image{{planes[0].data(), planes[1].data(), planes[2].data()}, W, H};
+        const RandomFrame frame(rng, span);
         zefo::ColourModel model{};
         ASSERT_EQ(zefo::CreateColourModel(&model), zefo::Status::Done);
-        zefo::AddMaskSamples(&model, image, mask.data(), {0, 0, W - 1, H - 1});
-        ASSERT_TRUE(zefo::PrepareColourCosts(&model));
-        // Reads the model's counts after the costs were prepared, so it relies on preparing to
-        // leave them unsmoothed.
-        const std::vector<int32_t> expected = WholeCubeOdds(model);
-        for (int32_t bin = 0; bin < zefo::ColourBins; ++bin) {
-            // Bins far from any sample are compared too; their odds come from the two totals
-            // alone.
-            ASSERT_EQ(zefo::ObjectLogOdds(model, bin), expected[bin]) << "bin " << bin;
-        }
+        PlainCounts plain;
+        AddAndCompare(model, plain, frame, {0, 0, RandomFrame::W - 1, RandomFrame::H - 1});
         zefo::ReleaseColourModel(&model);
     }
+}
+
+// One model carried over frames answers from its present counts alone, with
+// only the pixels of each box counted, each by its own weight.
+TEST(ColourModel, CarriedModelFollowsBoxesAndWeights) {
+    constexpr int32_t W = RandomFrame::W, H = RandomFrame::H;
+    // The third step forgets everything and moves from the whole cube to one corner of it, where
+    // smoothed counts or odds left from the steps before would show.
+    struct Step {
+        const char* name;
+        uint8_t span[6];
+        float keep;
+        zefo::PixelBox box;
+        bool weighted;
+    } steps[] = {{"whole cube", {0, 255, 0, 255, 0, 255}, 1.0f, {0, 0, W - 1, H - 1}, false},
+                 {"dark, inner box", {0, 20, 0, 20, 0, 20}, 0.5f, {3, 2, 17, 11}, true},
+                 {"bright, far corner", {235, 255, 235, 255, 235, 255}, 0.0f,
+                  {W - 6, H - 5, W - 1, H - 1}, true},
+                 {"whole cube again", {0, 255, 0, 255, 0, 255}, 0.5f, {0, 0, W - 1, H - 1}, true}};
+    Rng rng(5);
+    zefo::ColourModel model;
+    ASSERT_EQ(zefo::CreateColourModel(&model), zefo::Status::Done);
+    PlainCounts plain;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const RandomFrame frame(rng, step.span);
+        // Small whole weights, and fades by powers of two, keep every sum exact in a float.
+        std::vector<uint16_t> weights(zefo::BoxWidth(step.box) * zefo::BoxHeight(step.box));
+        for (auto& w : weights) w = static_cast<uint16_t>(rng.Range(0, 9));
+        zefo::FadeColourModel(&model, step.keep);
+        plain.Fade(step.keep);
+        AddAndCompare(model, plain, frame, step.box, step.weighted ? weights.data() : nullptr);
+    }
+    zefo::ReleaseColourModel(&model);
 }
 
 TEST(ColourModel, FailedAllocationHoldsNothing) {
